The facts about each control in the main window are spread over lists that have to agree by hand. A player button face can be named in the transport list, in the list of faces that show first, and in the list of faces that CreateControls hides. The soft keys keep their ids and captions in two separate arrays that must match in length and order. A forgotten or misplaced entry compiles without complaint and gives a wrong button state or caption. Each face and each soft key should be described in one place, with today's behaviour and order of calls unchanged.

The player button faces are described in three lists at the moment. kTransport holds the ten ids that EnableTransport switches, kFirstFaces holds the seven ids that DisableControls disables, and CreateControls has a third list, written into its loop, of the four ids that it hides with SW_HIDE. The three are not independent. kFirstFaces is exactly kTransport without kCommandShuffleOn, kCommandRepeatAll and kCommandRepeatSingle, and those three are exactly the hidden ids apart from kCommandPause.

Nothing enforces that relation. If a new mode face goes into kTransport and its author overlooks the loop in CreateControls, the program compiles and the new face is not hidden, so it competes with its partner for the same place. If kFirstFaces is the forgotten list, DisableControls leaves a visible button enabled. Each of these is a silent mistake, and a reader has to compare three lists to find it.

The soft keys have the same weakness in a smaller form. CreateSoftKeys has an array ids and an array captions, and its own comment warns that both must keep the same length and order. The count that goes to Create is taken from ids alone. With a fourth id and no fourth caption, Create would be told to expect four captions where three exist. With two captions swapped, the exit key would carry the play list's text.

What both cases need is one row per control. For the faces, two properties are enough to derive all three lists: whether the face belongs to the transport set or to the play and pause pair, and whether it is shown or hidden at the start. I put these into a table kFaces with twelve rows, and each function picks its rows by a condition. EnableTransport takes the transport rows, CreateControls takes the hidden rows, and DisableControls takes the rows that are both transport and shown.

I use two small enums for the properties and not two bool members. A row such as kCommandPause followed by false and false says nothing without a look at the struct, while FaceGroup::PlayPause and FaceStart::Hidden can be read in place. A bit mask would also work, but it would bring in casts or operators for only two independent questions with two answers each.

The command ids are consecutive, from 256 for kCommandPrevious to 267 for kCommandRepeatSingle, so a loop over that range with exceptions for play and pause is conceivable. I decide against it. It would tie this code to the numbering of the ids, and the exceptions would become conditions scattered over the loops, which is the problem in another form.

The order of the calls needs some care, because a change that is meant to leave behaviour alone should not reorder anything. If the rows follow previous, back, play, pause, stop, forward, next, shuffle off, shuffle on, repeat off, repeat all and repeat single, then every filtered walk gives the same sequence as the list it replaces. For EnableTransport(true), the present loop enables kCommandPrevious, kCommandBack5, kCommandStop, kCommandForward5, kCommandNext, kCommandShuffleOff, kCommandShuffleOn, kCommandRepeatOff, kCommandRepeatAll and kCommandRepeatSingle. The filtered loop skips the rows of play and pause and makes the same ten calls in the same order.

The same comparison works for the other two. In DisableControls the present loop disables previous, back, stop, forward, next, shuffle off and repeat off. In the table, the transport rows with FaceStart::Shown are those seven, in that order. Play is shown at the start but has the group PlayPause, so it still keeps its state. In CreateControls the hidden rows are kCommandPause, kCommandShuffleOn, kCommandRepeatAll and kCommandRepeatSingle, which is the sequence written there today.

One property of DisableControls deserves a mention. It goes by the faces that show first, not by the faces that are visible when it is called. If shuffle is on at that moment, kCommandShuffleOn is left as it is, today and afterwards. Whether that is wanted depends on when the function is called, which has to be checked before anybody alters it. I keep it, and I say in the comment that the mode faces behind the first ones are left alone, so that the condition is not mistaken for a test of the current visibility.

For the soft keys, a local struct joins the id with its ButtonCaption, and the rows carry the same values as now. Create still takes an array of ids and an array of captions with a count, and I cannot change that signature from here. So I fill two vectors from the rows in one loop and pass their data. The two can no longer differ in length or order, and the count comes from the same walk. The present arrays are locals as well, so the lifetime of what Create receives is the same as before. The price is a few small allocations when the window is built, which does not matter there.

A static_assert on the two array sizes would be shorter, but it would catch only a missing entry and not a swapped one. I also leave kLabelPoints and kLabelColor inside each caption. Building the captions in the loop from separate fields would depend on the exact member types of ButtonCaption, since a value that is not a constant must not narrow inside braces. Copying a finished ButtonCaption avoids that question. The vectors need the standard header, and the description at the top should point to kFaces.

A test should pin down the three sets through the state of the buttons. After CreateControls, the four hidden faces are hidden and the other eight are not. After EnableTransport(false), the ten transport faces are disabled, while play and pause keep their state. After EnableTransport(true) followed by DisableControls, the seven first faces are disabled and kCommandShuffleOn, kCommandRepeatAll and kCommandRepeatSingle are still enabled. For the soft keys it is enough to check that kCommandExit goes with kStringExit, that kCommandPlayListWindow goes with kStringPlayList, and that kCommandAudioSettings has the empty text.

@@ -3,12 +3,15 @@
  * CreateControls makes the seek slider first, then the soft keys and the player buttons. It then
  * hides the faces that start behind others: pause behind play, and shuffle-on and the two repeat
  * faces behind their off faces. ShowPlayFace and ShowPauseFace swap that one pair. EnableTransport
- * and DisableControls switch sets of buttons by their command ids.
+ * and DisableControls switch sets of buttons. kFaces has one row per face and tells which faces
+ * start hidden and which belong to those sets.
  */
 #include "app/player_window.h"
 
 #include "app/command_ids.h"
 #include "common/string_table.h"
+
+#include <vector>
 
 PlayerWindow g_window;
 
@@ -21,12 +24,30 @@
 constexpr COLORREF kLabelColor = RGB(0xFF, 0xFF, 0xFF);
 constexpr int kLabelPoints = 14;
 
-constexpr WORD kTransport[] = { kCommandPrevious,  kCommandBack5,       kCommandStop,      kCommandForward5,
-                                kCommandNext,      kCommandShuffleOff,  kCommandShuffleOn, kCommandRepeatOff,
-                                kCommandRepeatAll, kCommandRepeatSingle };
-// The faces that show first; the others stay hidden behind them.
-constexpr WORD kFirstFaces[] = { kCommandPrevious, kCommandBack5,      kCommandStop,     kCommandForward5,
-                                 kCommandNext,     kCommandShuffleOff, kCommandRepeatOff };
+enum class FaceGroup { PlayPause, Transport };
+enum class FaceStart { Shown, Hidden }; // Hidden: behind the shown face at the same place
+
+struct FaceTraits {
+    WORD id;
+    FaceGroup group;
+    FaceStart start;
+};
+
+// Every face of the player buttons, in the order in which the functions below switch them.
+constexpr FaceTraits kFaces[] = {
+    { kCommandPrevious, FaceGroup::Transport, FaceStart::Shown },
+    { kCommandBack5, FaceGroup::Transport, FaceStart::Shown },
+    { kCommandPlay, FaceGroup::PlayPause, FaceStart::Shown },
+    { kCommandPause, FaceGroup::PlayPause, FaceStart::Hidden },
+    { kCommandStop, FaceGroup::Transport, FaceStart::Shown },
+    { kCommandForward5, FaceGroup::Transport, FaceStart::Shown },
+    { kCommandNext, FaceGroup::Transport, FaceStart::Shown },
+    { kCommandShuffleOff, FaceGroup::Transport, FaceStart::Shown },
+    { kCommandShuffleOn, FaceGroup::Transport, FaceStart::Hidden },
+    { kCommandRepeatOff, FaceGroup::Transport, FaceStart::Shown },
+    { kCommandRepeatAll, FaceGroup::Transport, FaceStart::Hidden },
+    { kCommandRepeatSingle, FaceGroup::Transport, FaceStart::Hidden },
+};
 
 // The slider takes over the first child of its owner, so this one comes before every other control.
 void CreateSlider(HWND window)
@@ -46,15 +67,23 @@
 
 void CreateSoftKeys(HWND window)
 {
-    constexpr int ids[] = { kCommandExit, kCommandPlayListWindow, kCommandAudioSettings };
-    const ButtonCaption captions[] = {
-        { nullptr, kStringExit, kLabelPoints, kLabelColor },
-        { nullptr, kStringPlayList, kLabelPoints, kLabelColor },
-        { TEXT(""), 0, kLabelPoints, kLabelColor },
+    struct SoftKeyRow {
+        int id;
+        ButtonCaption caption;
     };
-    // The ids and captions are matched by position, so both arrays must keep the same length and
-    // order.
-    g_window.softKeys.Create(window, g_hStringModule, static_cast<int>(std::size(ids)), ids, captions);
+    const SoftKeyRow rows[] = {
+        { kCommandExit, { nullptr, kStringExit, kLabelPoints, kLabelColor } },
+        { kCommandPlayListWindow, { nullptr, kStringPlayList, kLabelPoints, kLabelColor } },
+        { kCommandAudioSettings, { TEXT(""), 0, kLabelPoints, kLabelColor } },
+    };
+    // Create matches the ids and captions by position, so both are filled from the same rows.
+    std::vector<int> ids;
+    std::vector<ButtonCaption> captions;
+    for (const SoftKeyRow& row : rows) {
+        ids.push_back(row.id);
+        captions.push_back(row.caption);
+    }
+    g_window.softKeys.Create(window, g_hStringModule, static_cast<int>(ids.size()), ids.data(), captions.data());
 }
 
 } // namespace
@@ -64,17 +93,22 @@
     CreateSlider(window);
     CreateSoftKeys(window);
     CreatePlayerButtons(g_window.buttons, window, PlayerButtonKind::Music);
-    // These start hidden until the play state or a mode changes, when their visible partner is
-    // swapped out.
-    for (const WORD hidden : { kCommandPause, kCommandShuffleOn, kCommandRepeatAll, kCommandRepeatSingle })
-        g_window.buttons.Show(hidden, SW_HIDE);
+    // The hidden faces stay so until the play state or a mode changes, when their visible partner
+    // is swapped out.
+    for (const FaceTraits& face : kFaces) {
+        if (face.start == FaceStart::Hidden)
+            g_window.buttons.Show(face.id, SW_HIDE);
+    }
 }
 
 void DisableControls(HWND window)
 {
-    // Play is not among these faces, so it keeps whatever state it had.
-    for (const WORD face : kFirstFaces)
-        g_window.buttons.Enable(face, false);
+    // Only the transport faces that show first are disabled. Play, pause and the mode faces that
+    // start hidden keep whatever state they had.
+    for (const FaceTraits& face : kFaces) {
+        if (face.group == FaceGroup::Transport && face.start == FaceStart::Shown)
+            g_window.buttons.Enable(face.id, false);
+    }
     // GW_CHILD gives the first child, which is the slider's placeholder because CreateSlider makes
     // it before any other control.
     EnableWindow(GetWindow(window, GW_CHILD), FALSE);
@@ -103,6 +137,8 @@
 {
     // This covers every step, seek, stop and mode button, but not play or pause, so the play face
     // keeps its state.
-    for (const WORD id : kTransport)
-        g_window.buttons.Enable(id, enable);
+    for (const FaceTraits& face : kFaces) {
+        if (face.group == FaceGroup::Transport)
+            g_window.buttons.Enable(face.id, enable);
+    }
 }
